After a write or a size change that the disk does not carry out in full, the file object can report a size the file does not have. In a 10-byte file, a write at position 20 that stores no byte leaves the reported size at 20, and a failed SetEnd leaves the old size standing even if the file did change. Callers place and check their data by this size. After a short or empty write, or a failed SetEnd, the reported size and later reads should follow the real file whenever the platform can tell its size. Write must still not throw, and SetEnd must still throw on failure.

The file object keeps its own copy of the size in m_nSize, so that GetSize need not ask the platform. That is sound as long as every change made through the object is mirrored exactly. Write and SetEnd mirror the successful case well, but neither has a way back when the platform does less than it was asked to do.

In Write, the growth test is nPosition + cbWritten > m_nSize, and it does not look at whether any byte was written. Take a file of 10 bytes with the position at 20 and a 5-byte write that fails outright, so cbWritten is 0. The sum is 20, which is greater than 10, and m_nSize becomes 20. The file on the disk is most likely still 10 bytes long. From then on the object claims ten bytes that do not exist, and nothing in Write puts that right.

SetEnd has the opposite gap. When the platform reports failure, it throws before touching m_nSize or the cache. If the platform had already moved the end before it failed, the object keeps the old value. With a recorded size of 10 and a position of 4096, a failed extension that nevertheless took effect leaves m_nSize at 10 while the file is 4096 bytes long. I cannot say how often a platform does that, but a failure result gives no promise that the file is untouched.

The smallest remedy would be to require cbWritten != 0 in the growth test. I want that condition, because a position alone should grow nothing, but it only covers the write that stores no bytes. It still trusts arithmetic after a failure and does nothing for SetEnd. CFileHandle already has GetSize, so after a change that fell short I can ask the file itself. That costs one extra platform call on a rare path, and a write that stores all its bytes makes the same platform calls as before.

Asking the platform on every GetSize call would also be correct, but it would throw away the benefit of recording the size at open. The share mode keeps other writers out, so the recorded value goes wrong only through this object's own incomplete changes. Those are the only moments when the question is worth asking.

The cache needs the same treatment as the size. After a short write I know that the counted bytes arrived, and Wrote has been given exactly those. I do not know what lies after them, so pages from nPosition + cbWritten onwards should be forgotten and read again when needed. Cut already does this, since it forgets every page from the one holding the given size. The cut point also has to be no later than the recorded size and the actual size. If the file grew, the last cached page may be marked as shorter than it now is, and if the file shrank, pages past the new end are meaningless.

Both callers need the same steps, so they belong in one file-local function, RecoverSize, which takes the handle, the point up to which the contents are known, the cache and the recorded size. Being a free function, it needs no new member declaration. When the platform cannot tell the size either, it keeps the recorded size and still forgets the doubtful pages. It must not throw, because the interface promises that Write never does. The handle's GetSize returns a result code, and Cut only drops pages, so it probably cannot throw; that is worth a quick check.

With these rules, the failed 5-byte write at 20 skips the growth step, RecoverSize asks the file, and m_nSize stays 10 if the file is still 10 bytes long. If 2 of the 5 bytes arrive, the growth step gives 22 and the platform's answer confirms or corrects it. A write of 8 bytes out of 50 at position 80 in a 100-byte file keeps the size at 100 if that is what the file reports, and the cached page holding position 88 is dropped along with those after it. The failed SetEnd at 4096 records whichever size the file really has and then throws as it does now.

An empty write deserves a decision of its own. With cbCount equal to 0 at position 20, the present growth test also sets the size to 20. The platform layer says that a write past the end fills the gap with zeros, which leaves open what a write of zero bytes does there. Rather than guess, I treat it like a short write and let the file answer. The price is some cached pages, which only have to be read again.

A test should use the layer's fault injection to make a write past the end store nothing, then compare GetSize with the size seen through a fresh open once the file is closed. A partial write and an empty write past the end should follow the same pattern. For a failed SetEnd, the test should catch the fault, check GetSize against the real size, and read across the old end to show that no stale page is served. A full write of 5 bytes at 20 in a 10-byte file must still give 25.

@@ -2,15 +2,43 @@
  * Implements the file object over one platform handle for both file interfaces, instantiated
  * explicitly at the end. Read asks the page cache first, moves the handle to where the cache
  * stopped, then reads the rest from the handle. Write and SetEnd go to the handle first, then
- * update the cache and the size recorded at open; GetSize never asks the platform again.
+ * update the cache and the size recorded at open. When one of them falls short, the platform is
+ * asked for the size again and the cached pages that may no longer match the file are forgotten;
+ * GetSize itself only returns the recorded size.
  */
 #include "engine/txstore/platform_file.h"
+
+#include <algorithm>
 
 #include "engine/base/fault.h"
 #include "engine/txstore/file_system.h"
 #include "engine/txstore/transaction.h"
 
 namespace velk {
+
+namespace {
+
+// Brings the recorded size *pnSize and the cache back in line with the file after a change that
+// the platform did not carry out in full. The bytes before nIntact are known to be as recorded;
+// what the file holds from there on is not, so those pages are forgotten and read again when they
+// are next needed. Never throws, because Write must not: when the platform cannot tell the size,
+// the recorded one stays.
+void RecoverSize(platform::CFileHandle* pFile, std::uint64_t nIntact, CPageCache* pCache,
+                 std::uint64_t* pnSize)
+{
+    // The page holding the recorded end may be kept as a short one; it goes as well, in case the
+    // file has grown behind it.
+    std::uint64_t nKeep = std::min(nIntact, *pnSize);
+    std::uint64_t nActual = 0;
+    if (pFile->GetSize(&nActual) == platform::kFileOk) {
+        // A file that has become shorter keeps no page past its new end.
+        nKeep = std::min(nKeep, nActual);
+        *pnSize = nActual;
+    }
+    pCache->Cut(nKeep);
+}
+
+}  // namespace
 
 template <class TInterface>
 CPlatformFile<TInterface>::CPlatformFile(const char* szPath, int nWrite)
@@ -61,9 +89,14 @@
     // Only the bytes that reached the file are passed on, so a short write never updates pages
     // beyond it.
     m_cache.Wrote(nPosition, pBuffer, cbWritten);
-    // A write past the end grows the size: size 10, 5 bytes at 20 give 25.
-    if (nPosition + cbWritten > m_nSize)
+    // A write past the end grows the size: size 10, 5 bytes at 20 give 25. The position alone
+    // grows nothing: size 10, no byte written at 20 leaves 10.
+    if (cbWritten != 0 && nPosition + cbWritten > m_nSize)
         m_nSize = nPosition + cbWritten;
+    // After a short write the count does not tell what became of the rest, nor does an empty
+    // write tell whether the gap before it was filled; the file itself does.
+    if (cbWritten == 0 || cbWritten < cbCount)
+        RecoverSize(&m_hFile, nPosition + cbWritten, &m_cache, &m_nSize);
     return cbWritten;
 }
 
@@ -94,8 +127,12 @@
 int CPlatformFile<TInterface>::SetEnd()
 {
     const std::uint64_t nPosition = Position();
-    if (m_hFile.SetEnd() != platform::kFileOk)
+    if (m_hFile.SetEnd() != platform::kFileOk) {
+        // The end may have moved before the failure. A caller that catches the fault and goes on
+        // with this file finds the size and the bytes that it has now.
+        RecoverSize(&m_hFile, nPosition, &m_cache, &m_nSize);
         ThrowFault();
+    }
     m_nSize = nPosition;
     m_cache.Cut(nPosition);
     return 1;
